The receive target tests leave real gaps. The decision table compares only the start of song.mp3, so an overwrite that kept the tail of the old file would still pass. Nothing tests the "Choose folder..." answer, a second offer of a name that a running transfer is receiving into, or what happens to a partly received or resumed file when its offer ends. Please make the content check exact and cover these cases, including a cancelled save panel and a name becoming free again. These are the situations in which a user could lose a file.

The weakest point is the content check at the end of the decision table. It reads song.mp3, cuts the result with left(expected.size()), and compares only that prefix. For a case that starts the file afresh, expected is the single byte "X", so only the first byte of the file is ever looked at.

Take an overwrite of a file that holds "OLD-CONTENT". If the old bytes stayed in place and "X" were written over the first one, the file would hold "XLD-CONTENT". Under the present lines, left(1) gives "X", which equals expected, and the check passes. A full comparison sets "XLD-CONTENT" against "X" and fails, which is the mixture that an overwrite must not produce.

The resume case has the same blind spot at the other end. There expected is "OLD-CONTENT", so the first 11 bytes are compared and the byte written afterwards is ignored. Appending 'X' to row.contentAfter gives "OLD-CONTENTX" for a resume and "X" for a fresh start, so one rule serves both and the conditional on row.resume is no longer needed. The resume value is sound because the present check already shows that the first 11 bytes survive the write, so the new byte must land after them.

When the transfer is refused, or takes another name, song.mp3 must still equal row.contentAfter, and the exact comparison covers that too. I also want the neighbour song-1.mp3 to keep "ONE" wherever it was set up, and the file named by target.fileName to end in 'X'. Without the latter, a target could report a new name while its descriptor wrote somewhere else.

The second gap is the prompts fake. It has a chosen field that chooseSavePath returns, but askExistingFile gives the same answer every time. The larger-file test therefore needs its own subclass, ResumeThenCancel, just to answer differently on the second question. A test of a cancelled save panel would need much the same thing, because the target may either refuse at once or ask again.

I prefer a second field, later, over another subclass. The first question gets answer, and any question after that gets later, which defaults to Cancel. A test that is asked once sees no difference, and a target that asks again after a cancelled panel meets a Cancel rather than the same answer for ever. The larger-file test then sets Resume and Cancel as plain values, and its checks on asked and on the alerts stay as they are.

For "Choose folder..." I put an existing song.mp3 in the receive folder and let the fake choose take.mp3 in a second temporary folder. The transfer should run after one question, completePath() should equal the chosen path, and the written byte should be in that file. The old song.mp3 must keep "OLD-CONTENT", since choosing another place is how the user asks for it to be kept.

For the cancelled panel, chosen stays empty, which the interface defines as the meaning of cancelling. I expect check() to return false, fd to be -1, and the folder to contain song.mp3 alone with its old content. I deliberately do not pin how many questions are asked here, because the interface does not say whether a cancelled panel leads back to the question.

The third gap is a file that is still being received. The header promises that such a file is not overwritten, resumed or removed, and that an offer of the same name is stored under a new one while the transfer runs. A test should keep one target open with "FIRST" written to it, and then make further offers of song.mp3 that would otherwise overwrite or resume it.

With automatic overwrite, automatic resume and manual overwrite, each further offer should get song-1.mp3, with resume false and offset 0, while song.mp3 still reads "FIRST". Each of these targets is discarded before the next offer, so song-1.mp3 is free again and the expected name does not drift. I leave out the refusing and asking operations, because the promise of a new name does not settle whether they refuse or ask first.

The end of that transfer matters as much as its start. After the descriptor is closed and release() is called, claimedPath should be empty, and an automatic resume of song.mp3 should take up the same file at offset 5. If the claim outlived its transfer, that offer would be diverted to a new name and an interrupted download could not be continued while the program runs.

To ask about the claim directly I use the target's own claimedPath rather than building the path again. That way the test does not depend on how the target spells the path it holds. Where a test takes a claim itself to show that the name is free, it gives it up straight away with unclaim(), so nothing is left behind for the targets that follow.

The last gap is discardUnused(). At present one check, at the end of the test about names and links, shows that an empty new file is removed. That is a different subject, so I give it a test of its own and add the opposite cases. A new file that has received "PART" must still hold "PART" after discardUnused(), and so must a file that was opened for resuming, whose created flag should be false. Removing either of them would throw away bytes the user already has.

All of this stays in the tests and uses only what QRDCCReceiveTarget and QRDCCUserPrompts already declare. The expectations rest on that documented contract and on the checks already present. The least explicit of them is that completePath() follows the user's choice, but completePath() is built from directory and fileName, so a target that opened the chosen file without updating them would probably misreport where the file went.

@@ -1,5 +1,5 @@
-// The receive target: every existing-file decision, and names and links that try to leave the
-// receive folder.
+// The receive target: every existing-file decision, the files of running and ended transfers, and
+// names and links that try to leave the receive folder.
 #include "QRDCCReceiveTarget.h"
 
 #include <QDir>
@@ -28,13 +28,15 @@
 class AnsweringPrompts : public QRDCCUserPrompts {
 public:
     ExistingFileAnswer answer = ExistingFileAnswer::Cancel;
+    // The answer to any question after the first.
+    ExistingFileAnswer later = ExistingFileAnswer::Cancel;
     QString chosen;
     QStringList alerts;
     int asked = 0;
     ExistingFileAnswer askExistingFile(const QString&) override
     {
         ++asked;
-        return answer;
+        return asked == 1 ? answer : later;
     }
     QString chooseSavePath(const QString&, const QString&) override { return chosen; }
     void alert(const QString& text) override { alerts << text; }
@@ -100,10 +102,15 @@
             EXPECT_EQ(target.fd, -1);
         }
         if (row.existing || runs) {
+            // The byte written above follows what check() left, with no old tail behind it.
             QByteArray expected(row.contentAfter);
             if (runs && QString::fromLatin1(row.fileName) == QLatin1String("song.mp3"))
-                expected = row.resume ? expected : QByteArray("X");
-            EXPECT_EQ(readFile(folder.filePath(QStringLiteral("song.mp3"))).left(expected.size()), expected);
+                expected += 'X';
+            EXPECT_EQ(readFile(folder.filePath(QStringLiteral("song.mp3"))), expected);
+            if (row.existing)
+                EXPECT_EQ(readFile(folder.filePath(QStringLiteral("song-1.mp3"))), QByteArray("ONE"));
+            if (runs)
+                EXPECT_TRUE(readFile(folder.filePath(target.fileName)).endsWith('X'));
         }
     }
 }
@@ -152,14 +159,9 @@
         ::close(automatic.fd);
     }
     // The user answers Resume, is told why not, and answers Cancel the second time.
-    class ResumeThenCancel : public AnsweringPrompts {
-    public:
-        ExistingFileAnswer askExistingFile(const QString& path) override
-        {
-            AnsweringPrompts::askExistingFile(path);
-            return asked == 1 ? ExistingFileAnswer::Resume : ExistingFileAnswer::Cancel;
-        }
-    } prompts;
+    AnsweringPrompts prompts;
+    prompts.answer = QRDCCUserPrompts::ExistingFileAnswer::Resume;
+    prompts.later = QRDCCUserPrompts::ExistingFileAnswer::Cancel;
     QRDCCUserPrompts::setShared(&prompts);
     QRDCCReceiveTarget asked{folder.path(), QStringLiteral("bigger.bin"), 1000};
     const bool runs = asked.check(false, 0, 2, {});
@@ -177,6 +179,100 @@
     ::close(same.fd);
 }
 
+// "Choose folder..." saves where the user says and keeps the old file; a cancelled panel saves
+// nothing.
+TEST(DCCReceiveTargetTest, ChooseFolderSavesWhereTheUserSays)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString song = folder.filePath(QStringLiteral("song.mp3"));
+    writeFile(song, "OLD-CONTENT");
+    AnsweringPrompts prompts;
+    prompts.answer = QRDCCUserPrompts::ExistingFileAnswer::ChooseFolder;
+    prompts.chosen = elsewhere.filePath(QStringLiteral("take.mp3"));
+    QRDCCUserPrompts::setShared(&prompts);
+    QRDCCReceiveTarget moved{folder.path(), QStringLiteral("song.mp3")};
+    const bool runs = moved.check(false, 0, 2, {});
+    AnsweringPrompts cancelling;
+    cancelling.answer = QRDCCUserPrompts::ExistingFileAnswer::ChooseFolder;
+    QRDCCUserPrompts::setShared(&cancelling);
+    QRDCCReceiveTarget cancelled{folder.path(), QStringLiteral("song.mp3")};
+    EXPECT_FALSE(cancelled.check(false, 0, 2, {}));
+    QRDCCUserPrompts::setShared(nullptr);
+    EXPECT_EQ(cancelled.fd, -1);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(prompts.asked, 1);
+    EXPECT_EQ(moved.completePath(), prompts.chosen);
+    EXPECT_EQ(::write(moved.fd, "X", 1), 1);
+    ::close(moved.fd);
+    moved.release();
+    EXPECT_EQ(readFile(prompts.chosen), QByteArray("X"));
+    EXPECT_EQ(readFile(song), QByteArray("OLD-CONTENT"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("song.mp3")});
+}
+
+// A file that a running transfer receives into is left to it; once that ends, the name is free.
+TEST(DCCReceiveTargetTest, AnOfferOfANameInUseTakesANewOne)
+{
+    QTemporaryDir folder;
+    const QString song = folder.filePath(QStringLiteral("song.mp3"));
+    QRDCCReceiveTarget running{folder.path(), QStringLiteral("song.mp3")};
+    ASSERT_TRUE(running.check(true, 0, 0, {}));
+    EXPECT_EQ(::write(running.fd, "FIRST", 5), 5);
+    EXPECT_FALSE(QRDCCReceiveTarget::claim(running.claimedPath));
+    const struct {
+        const char* what;
+        bool autoAccept;
+        int autoOperation;
+        int manualOperation;
+    } offers[] = {{"auto overwrite", true, 0, 0}, {"auto resume", true, 1, 0}, {"manual overwrite", false, 0, 1}};
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.what);
+        QRDCCReceiveTarget second{folder.path(), QStringLiteral("song.mp3")};
+        ASSERT_TRUE(second.check(offer.autoAccept, offer.autoOperation, offer.manualOperation, {}));
+        EXPECT_EQ(second.fileName, QStringLiteral("song-1.mp3"));
+        EXPECT_FALSE(second.resume);
+        EXPECT_EQ(second.offset, 0u);
+        EXPECT_EQ(readFile(song), QByteArray("FIRST"));
+        second.discardUnused();
+    }
+    ::close(running.fd);
+    running.release();
+    EXPECT_TRUE(running.claimedPath.isEmpty());
+    QRDCCReceiveTarget next{folder.path(), QStringLiteral("song.mp3")};
+    ASSERT_TRUE(next.check(true, 1, 0, {}));
+    EXPECT_EQ(next.fileName, QStringLiteral("song.mp3"));
+    EXPECT_TRUE(next.resume);
+    EXPECT_EQ(next.offset, 5u);
+    ::close(next.fd);
+    next.release();
+}
+
+// An offer that ends unused takes its empty new file with it, but no file that holds bytes.
+TEST(DCCReceiveTargetTest, OnlyAnEmptyNewFileIsDiscarded)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fresh.bin"));
+    QRDCCReceiveTarget unused{folder.path(), QStringLiteral("fresh.bin")};
+    ASSERT_TRUE(unused.check(true, 0, 0, {}));
+    EXPECT_TRUE(unused.created);
+    const QString held = unused.claimedPath;
+    unused.discardUnused();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QRDCCReceiveTarget::claim(held));
+    QRDCCReceiveTarget::unclaim(held);
+    QRDCCReceiveTarget partial{folder.path(), QStringLiteral("fresh.bin")};
+    ASSERT_TRUE(partial.check(true, 0, 0, {}));
+    EXPECT_EQ(::write(partial.fd, "PART", 4), 4);
+    partial.discardUnused();
+    EXPECT_EQ(readFile(path), QByteArray("PART"));
+    QRDCCReceiveTarget resumed{folder.path(), QStringLiteral("fresh.bin")};
+    ASSERT_TRUE(resumed.check(true, 1, 0, {}));
+    EXPECT_FALSE(resumed.created);
+    resumed.discardUnused();
+    EXPECT_EQ(readFile(path), QByteArray("PART"));
+}
+
 TEST(DCCReceiveTargetTest, HostileNamesAndPlantedLinksStayInside)
 {
     QTemporaryDir outside;
@@ -201,11 +297,6 @@
     EXPECT_EQ(readFile(victim), QByteArray("PRECIOUS"));
     EXPECT_FALSE(QFileInfo(folder.filePath(QStringLiteral("bashrc"))).isSymLink());
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{QStringLiteral("victim")});
-    // A target made for an offer that ends unused is removed again.
-    QRDCCReceiveTarget unused{folder.path(), QStringLiteral("fresh.bin")};
-    ASSERT_TRUE(unused.check(true, 0, 0, {}));
-    unused.discardUnused();
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("fresh.bin"))));
 }
 
 } // namespace
